PdfContentLexer can misjudge where an inline picture begins and ends. The name "/ID" followed by white space is taken for the ID operator. An "EI" between white space inside binary data ends the picture too early, and a picture with no data misses its own EI. After any of these, callers take code for data or data for code. Bytes behind an "EI" that cannot be code should keep the picture open, even if Read must answer 0 until more bytes are held. An empty picture should close, and letters right after a name's slash should no longer count as a token start. Read may take ID without its white space.

The lexer's whole value is that a caller can trust TokenStarts: it is true where an operator or operand may begin, and false inside strings, comments and picture data. Inline pictures are the weak spot, because their data is raw bytes with no escaping. A mistake at either boundary does not stay local. If a picture opens by mistake, the code behind it counts as data until some "EI" turns up, and if it closes too early, raw bytes are offered to callers as code.

The opening mistake comes from the slash. The last assignment in Read sets tokenStart_ after white space or any delimiter, and its comment names '/' as an example. So after the slash of "/ID " the lexer believes a token may start, sees 'I', then 'D', then white space, and enters InlinePicture. But "/ID" is a name, an ordinary operand that can stand as a dictionary key, for instance.

Take "/ID 7 S" with end set. Today the slash at 0 sets tokenStart_, the 'I' at 1 matches the picture test, and Read answers 3. The '7' and the 'S' are then read as picture data, and TokenStarts stays false for both. With the slash clearing tokenStart_, the 'I' and the 'D' are plain code bytes. The space at 3 sets tokenStart_ again, so TokenStarts is true at the '7' and at the 'S'.

I could guard only the 'I' test and leave TokenStarts true after a slash, for example by looking back at text[at - 1]. That would depend on the caller still holding the previous byte, which Read does not promise: it speaks only of the byte at `at` and those after it. It would also keep a false answer, because the header defines TokenStarts as whether the next byte may begin an operator or an operand, and a name's first letter begins neither. The operand began at the slash. Clearing the flag there fixes both, and a name such as "/S" no longer looks like an S operator one byte in.

The early close comes from how little the InlinePicture case asks for. White space, "EI", and then either white space or the end of the text are enough. Binary samples can hold those four bytes by chance. What separates chance from the real operator is what comes next: code is printable ASCII and white space, while raw samples soon contain a control byte or a byte above '~'. So I judge up to 16 bytes behind "EI": the white space that must come first, and at most 15 bytes after it. One byte that cannot be code means the "EI" is data.

There is one trap in that rule. Real code soon after EI may open a literal string or a comment, and those may hold any byte at all. If the probe ran on into them, it could reject a genuine EI and swallow the rest of the page. So '(' or '%' ends the probe in favour of code. A name written with raw high bytes within the probe would still mislead it, but PDF has the #xx form for such bytes, and cairo probably writes plain ASCII names. I accept that in exchange for a much stronger test on samples.

For the second example I take "ID ", the byte 0xFF, " EI ", the bytes 0x80 and 0x01, then " EI", a newline and "Q", with end set. Today Read answers 3 for the opening, then 1 for 0xFF, and at the space at 4 it finds "EI" with a space behind it and closes. The space at 7 then makes TokenStarts true at 0x80, which is a sample. Under the new rule the tail behind that first "EI" is a space and then 0x80, so Read answers 1 and the picture stays open. At the space at 10 the tail is the newline and "Q", which passes, so Read answers 3 there and the 'Q' at 14 is a token start.

The empty picture fails for a different reason. On "ID EI Q" the opening answers 3, so the space is already consumed when the InlinePicture case starts looking for white space followed by "EI". It meets 'E' first, never matches, and treats the rest as data. If the opening takes only the two letters, the same space serves as the white space before "EI", and the picture closes with an answer of 3. TokenStarts is false at that space either way, because lexeme_ is already InlinePicture. Binary data that really begins with "EI" and white space now has to pass the same probe.

Looking further ahead affects callers that feed text in pieces. Read already answers 0 when the deciding bytes are not held, and the stroke splice passes its own end flag, so it must handle that answer already. The wait now lasts longer: with "\nEI\n" held and end unset, Read answers 3 today and will answer 0. I keep the delay short by deciding on the first byte that settles the matter, so a full 16 bytes are needed only when all of them look like text. With end set, a short tail is judged as it stands, exactly as the existing comment promises.

The helper has three outcomes, code, data and undecided, because a bool could not separate "not the end" from "not known yet". It can live in the anonymous namespace as a plain function of the tail and the end flag, so the class needs no new state and the header stays as it is. NUL still counts as white space there, since IsPdfSpace says so. A run of zero samples behind a chance "EI" can therefore still pass, as can data that is itself printable text. Rejecting NUL would contradict the file's own definition of white space.

The callers in the page comparison and the fuzzer pass true for end, so they never meet the new wait. The change in TokenStarts after a slash can reach them, and I still have to check that neither relies on a token start at a name's first letter. The fuzzer advances to its own end position in a loop, so an opening of 2 instead of 3 should suit it.

Tests should pin down both examples and the empty picture by checking TokenStarts at each position. A genuine EI followed by "(" and a high byte must close the picture. One content text should also be fed split at each offset, with end set only on the last piece, and give the same token starts as the text read whole. Finally, "\nEI\n" inside a picture with end unset should answer 0, and the same bytes with end set should answer 3.

@@ -1,14 +1,45 @@
-// cairo's content text, read as a PDF reader reads it.
+// cairo's content text, read as a PDF reader reads it. An inline picture's data
+// may hold any bytes, "EI" among them, so what follows an "EI" has a say in
+// whether the picture ends there.
 #include "platform/print/pdf_content_lexer.h"
 
 namespace plat {
 
 namespace {
 
+// How many bytes behind an "EI" are judged, at most: enough that a picture's
+// samples hardly ever pass for code.
+constexpr size_t kTailProbe = 16;
+
+// What the bytes behind an "EI" say of it: that code follows, that it is a
+// picture's data itself, or nothing yet, for want of bytes.
+enum class Tail { Code, Data, Undecided };
+
 bool IsDelimiter(char c)
 {
     return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' || c == '}' ||
            c == '/' || c == '%';
+}
+
+// Whether c may stand in code outside strings and comments.
+bool IsCodeByte(char c)
+{
+    return (c >= ' ' && c <= '~') || IsPdfSpace(c);
+}
+
+// Judges tail, the text behind an "EI". end: no byte follows tail.
+Tail JudgeTail(std::string_view tail, bool end)
+{
+    const Tail ranOut = end ? Tail::Code : Tail::Undecided;
+    if (tail.empty()) return ranOut;
+    if (!IsPdfSpace(tail.front())) return Tail::Data;
+    for (size_t i = 1; i < kTailProbe; ++i) {
+        if (i == tail.size()) return ranOut;
+        // A string or a comment may hold any byte, so nothing behind its start counts.
+        if (tail[i] == '(' || tail[i] == '%') return Tail::Code;
+        if (!IsCodeByte(tail[i])) return Tail::Data;
+    }
+    return Tail::Code;
 }
 
 }  // namespace
@@ -53,19 +84,25 @@
             }
             return 1;
         case Lexeme::InlinePicture:
-            // Its data ends at "EI" between white space.
+            // Its data ends at "EI" between white space, where what follows can be code.
             if (!IsPdfSpace(c)) return 1;
             // With end set, a short tail is judged as it stands; otherwise this waits until "E",
-            // "I" and the byte after them are held.
+            // "I" and as many bytes after them as decide are held.
             if (!held(3)) return 0;
-            if (followedBy("EI") && (at + 3 == text.size() || IsPdfSpace(text[at + 3]))) {
-                lexeme_ = Lexeme::Code;
-                // The 3 covers the space and "EI"; tokens may start again only after the white
-                // space that follows.
-                tokenStart_ = false;
-                return 3;
+            if (!followedBy("EI")) return 1;
+            switch (JudgeTail(text.substr(at + 3), end)) {
+                case Tail::Undecided:
+                    return 0;
+                case Tail::Data:
+                    return 1;
+                case Tail::Code:
+                    break;
             }
-            return 1;
+            lexeme_ = Lexeme::Code;
+            // The 3 covers the space and "EI"; tokens may start again only after the white
+            // space that follows.
+            tokenStart_ = false;
+            return 3;
         case Lexeme::Code:
             break;
     }
@@ -85,6 +122,11 @@
         lexeme_ = Lexeme::HexString;
         return 1;
     }
+    if (c == '/') {
+        // The name began here; its letters begin nothing, so "/ID " opens no picture.
+        tokenStart_ = false;
+        return 1;
+    }
     if (c == '%') {
         lexeme_ = Lexeme::Comment;
         return 1;
@@ -94,10 +136,13 @@
         if (!held(2)) return 0;
         if (at + 2 < text.size() && text[at + 1] == 'D' && IsPdfSpace(text[at + 2])) {
             lexeme_ = Lexeme::InlinePicture;
-            return 3;
+            // The white space is left unread: where the data is empty, it is also the one
+            // before "EI".
+            return 2;
         }
     }
-    // The next byte may start a token only after white space or a delimiter, such as '/' or ']'.
+    // The next byte may start a token only after white space or a delimiter, such as '[' or ']';
+    // a name's '/' is dealt with above.
     tokenStart_ = IsPdfSpace(c) || IsDelimiter(c);
     return 1;
 }
